The jigsaw play screen only learns a picture's place in the theme's list from `selected_object_index`. A change of screen that hands over just `selected_object_data` is treated as picture 1, and one that only names a picture in `selected_object` silently opens the first picture. When a picture cannot be shown, the chooser is opened without being told which one was asked for.

Let a picture be opened by its name in `selected_object`, with a console line and the chooser for an unknown name. Give entry-only requests their real index, and send the chooser the requested picture's index when the list holds it.

`pictureOf` takes its index from `selected_object_index.value_or(1)` and looks at no other key when it decides the place. That is right when the caller sends an index or sends nothing at all. It is wrong when the caller identifies the picture in another way, because the missing index then turns into 1 as if the first picture had been requested. `SceneParams` already has two other ways to say which picture is meant: the entry in `selected_object_data` and the free text in `selected_object`.

Take a theme list of "bear", "lion", "fox". With only the entry for "fox" handed over, the present lines give index 1, although the entry sits at place 3. The screen exposes that index through `index()`, and it probably also decides where the chooser reopens and which picture follows, so the wrong number does not stay inside this function. With only `selected_object` set to "fox", the index is again 1, and this time no entry says otherwise, so the child gets the bear. With the new lines both requests give index 3.

The failure path in `enter` has the same gap. When `valid_` is false, it calls `animateFadeTo` with the scene name alone, so the chooser hears nothing about the request. If picture 3 is in the list but its images are missing, the chooser has no way to reopen at 3. I pass the place along there, and I do it only when the list really holds that place. An index of 9 in a list of three, or an empty list, still sends empty parameters, as now.

Both functions need the same answer, so I put the question into one helper, `placeAskedFor`, in an unnamed namespace of this file. The alternative is to store the requested place in a member during `create`, but that needs a new field in the class, and `enter` receives the parameters of the change anyway. Working from those parameters keeps the header untouched and keeps `pictureOf` a static function that depends only on its arguments and the current theme's name in `current_teheme`. The range check moves into `holds`, so that `pictureOf` and `enter` agree on what counts as a place in the list.

The order of precedence matters. An explicit index wins and is returned as it stands, even out of range, so that the existing console line about a missing picture number still appears with the same text. The entry comes second, because it is the more specific description of a picture, and a name lying beside it must not give the screen a different place. `selected_object` comes last. A caller that sends an index today therefore gets the same index as before, whatever else it sends.

The two ways of not finding a picture are deliberately different. An entry whose name is not in the list keeps index 1, because the caller has supplied a complete entry and such a request is accepted today. A bare name that matches nothing leaves no picture to show, so it gets a console line and no picture, in line with how an out-of-range index is treated. This does change behaviour for a caller that sends an unknown name alone, since it opens the first picture today. Silently showing a different picture is the weakness I want to remove, so I accept that. If two entries share a name, the first one is taken.

Nothing else has to change for this to work. The comment in the class's header describes the index and the entry as the sources of the picture. It remains correct about them but does not mention the name, so it deserves a sentence later.

Tests should pin down `pictureOf` directly: "fox" by name gives 3, the "fox" entry alone gives 3, an unlisted entry alone keeps 1, an unknown name gives nothing plus the console line, and an index of 2 beside the name "fox" gives 2. With no parameters the result stays 1. For `enter`, a listed picture without its images should reach the chooser with its index, while an index of 9 in that list should reach it with none.

@@ -1,6 +1,8 @@
 // The play screen's life: its picture, enter, exit and destroy, and the ways
 // out (the on-screen back button, the device back key, resuming the app).
 #include "app/Scenes/Jigsaw/jigsaw.h"
+
+#include <algorithm>
 
 #include "app/Assets/ThemeConfig.h"
 #include "app/Classes/Ads.h"
@@ -17,15 +19,47 @@
 
 namespace app::jigsaw {
 
+namespace {
+
+// Whether the list has a picture at that place (from 1).
+bool holds(const std::vector<JigsawEntry>& list, int place) {
+  return place >= 1 && place <= static_cast<int>(list.size());
+}
+
+// The place of the first picture of that name, or nothing.
+std::optional<int> placeOfName(const std::vector<JigsawEntry>& list, const std::string& name) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&name](const JigsawEntry& e) { return e.name == name; });
+  if (it == list.end()) return std::nullopt;
+  return static_cast<int>(it - list.begin()) + 1;
+}
+
+// The place the parameters ask for: the index as it stands (in the list or
+// not), else the place of the entry handed over, else that of the picture
+// named by `selected_object`. Nothing when no such picture is listed.
+std::optional<int> placeAskedFor(const std::vector<JigsawEntry>& list, const SceneParams& params) {
+  if (params.selected_object_index) return params.selected_object_index;
+  if (params.selected_object_data) return placeOfName(list, params.selected_object_data->name);
+  if (params.selected_object) return placeOfName(list, *params.selected_object);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Jigsaw::Picture> Jigsaw::pictureOf(AppContext& ctx, const SceneParams& params) {
   const std::vector<JigsawEntry>& list = ctx.themeConf->jigsaw;
   if (list.empty()) {
     engine::console("jigsaw: the theme lists no jigsaw pictures");
     return std::nullopt;
   }
+  const std::optional<int> place = placeAskedFor(list, params);
+  if (!place && !params.selected_object_data && params.selected_object) {
+    engine::console("jigsaw: there is no picture named \"" + *params.selected_object + "\"");
+    return std::nullopt;
+  }
   Picture p;
-  p.index = params.selected_object_index.value_or(1);
-  if (p.index < 1 || p.index > static_cast<int>(list.size())) {
+  p.index = place.value_or(1);  // also for an entry that is not in the list
+  if (!holds(list, p.index)) {
     engine::console("jigsaw: there is no picture " + std::to_string(p.index) + " of " +
                     std::to_string(list.size()));
     return std::nullopt;
@@ -50,10 +84,15 @@
   buildBoard();
 }
 
-void Jigsaw::enter(const SceneParams&) {
+void Jigsaw::enter(const SceneParams& params) {
   ctx.scenes.discardAllExceptCurrent();
   if (!valid_) {
-    ctx.director->animateFadeTo(scene::jigsaw::main_menu);
+    // The chooser hears which picture could not be shown, if it is listed.
+    const std::vector<JigsawEntry>& list = ctx.themeConf->jigsaw;
+    const std::optional<int> place = placeAskedFor(list, params);
+    SceneParams p;
+    if (place && holds(list, *place)) p.selected_object_index = place;
+    ctx.director->animateFadeTo(scene::jigsaw::main_menu, p);
     return;
   }
   scope().listen("system", [this](engine::Event& e) {
